write_trace_json builds the whole trace in memory before it writes anything: every event is kept as a JSON object, and then the complete text is produced as one string. For a long recording this takes a lot of memory on top of the recording itself.

Write the trace to the stream while it is being made, so that the memory needed for writing no longer grows with the number of events. The finished document must stay the same, byte for byte. It is acceptable that a write which fails partway leaves an incomplete document in the stream.

The present writer collects its output in `events_`, a JSON array that it owns. Each metadata, call, region, wait and work event is built as a `json` object and pushed onto that array, and `finish` moves the array into an outer object. `write_trace_json` then calls `dump` on that object and sends the result to `out`. Nothing reaches the stream until the last event has been built.

The cost therefore appears twice. First, all events exist at once as trees. `json` is `nlohmann::ordered_json`, so each event holds its keys as strings next to its values, plus a nested object for `args` in most cases. Second, `dump` returns the text of the whole document as one string while the array is still alive. The peak is the array plus the text, and both grow with the number of slices.

The data does not require this. An event depends on its own slice or call, the calls of its group, the labels and the origin, but never on another event. The origin is the one value that needs a look at everything, and `earliest(groups)` computes it from the recorded log before the writer exists. So each event can be written and forgotten as soon as it is built.

The simplest alternative is to keep the writer as it is and replace the final `dump` with `operator<<` of the library, which serialises straight to the stream. That would save the big string but keep the array, which is probably the larger part. It would also lose the `replace` error handler, because `operator<<` uses the strict one, and a title with bytes that are not UTF-8 would then throw. I need `dump` with its handler, applied to small pieces.

Another option is to print the fields by hand and build no JSON object at all. That would mean handling string escaping and the formatting of doubles myself, and the output has to stay identical. One short-lived object per event is cheap enough, and it leaves all values to the same serialiser. I only write the fixed punctuation of the outer document by hand.

I put this in a class `document`, which owns the format of the output: the head, the commas between events, and the tail. `complete` and `metadata` become its member functions, since building an event and writing it are now one step. The origin moves there too, because only `complete` uses it. The `writer` keeps the decisions about which events a group gives and what their names and args say, and it holds a reference to the document instead of an array.

The order of keys matters for identical output. Today a complete event gets its seven fixed fields first, and the callers assign `e["args"]` afterwards, so `args` is the last key. In the new `complete` the args come in as a parameter and are assigned after the same seven fields, which gives the same order. The outer object has `traceEvents`, `displayTimeUnit` and `otherData` in that order, and the literal text of the head and tail follows it without spaces, as `dump(-1, ...)` does.

Regions are the one kind of event that may have no args. At present `add_region` assigns `e["args"]` only when the parallel run holds no call. In the new form the region starts with a default `json`, which is null, and `complete` leaves null args out. Without that check, ordinary regions would gain `"args":null`, which would be a change in the file. The other callers of `complete` always pass an object.

Take a call with no groups and the title `x`. Today `events_` starts as `json::array()`, so the output is `{"traceEvents":[],"displayTimeUnit":"ms","otherData":{"run":"x"}}` and a newline. In the new form the constructor writes `{"traceEvents":[`, no event follows, and `finish` writes `],"displayTimeUnit":"ms","otherData":`, then `{"run":"x"}`, then `}` and the newline. The text is the same, and the need to start from an explicit array disappears.

Now take a group whose log holds one million work slices. Under the present lines, one million event objects are in `events_` when `finish` runs, and then the text of all of them is in a single string. Under the new lines each slice gives one object and one short string, and both are gone before the next slice is looked at. The times come out alike: a slice that starts 1,234,567 ns after the origin has a `ts` of 1234.567 either way, since the subtraction still happens on integers before the conversion to double.

Invalid UTF-8 needs the same care as before. The replacement by U+FFFD works within each string value, so it makes no difference whether the strings are dumped together or one event at a time. Each piece goes through the one private function `write`, so group names, labels and the title all get the same handler. The comment about the title belongs next to that call, and I move it there.

One difference is visible to a caller. If an exception interrupts the work, for example because memory runs out or because the stream is set to throw, the events written so far are already in the stream. Before, an exception while the events were built left the stream untouched. I accept this, because streaming cannot avoid it and a partly written trace is of little use in either case. The main program passes its stream straight to `write_trace_json`, and whether it checks that stream afterwards still has to be checked, although that question exists today as well.

The number of insertions into the stream rises from one large one to a few for each event. A file stream buffers, so this should not cause a system call per event, and I see no reason to add a second buffer. The order of calls still matters: `finish` closes the array, so it must come after the last group. The comments on the lifetime of the references and at the top of the code have to describe the new arrangement.

A test should compare the full text for a small log with a nested call, a stolen slice, a wait and a region without a note against a fixed expected string, because a parsed comparison would miss changes in key order or spacing. A trace of no groups should still parse with an empty `traceEvents`, which pins down the comma handling. Existing tests already call the function with a title that holds invalid bytes and expect no exception, and that must keep working. A last useful case is a stream that records its size between events, since it would show that output arrives before the end.

@@ -1,15 +1,17 @@
 /*
- * Turns recorded groups of runs into one JSON document of trace events. write_trace_json finds the
- * earliest recorded time, builds a writer on it and the labels, adds the groups in order and dumps
- * what finish returns. For each group, metadata comes first, then its calls, then its slices,
- * which are sorted by kind into region, wait and work events. All of these are appended to one
- * array, which finish moves out, so finish has to come last.
+ * Turns recorded groups of runs into one JSON document of trace events, written to the stream
+ * while it is made. write_trace_json finds the earliest recorded time, opens a document on it,
+ * adds the groups in order through a writer, which knows the labels, and finishes the document.
+ * For each group, metadata comes first, then its calls, then its slices, which are sorted by kind
+ * into region, wait and work events. Each event goes to the stream as soon as it is built and is
+ * not kept. finish closes the array of events, so it has to come last.
  */
 #include "instruments/trace_json.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -34,28 +36,71 @@
                                                 : thread_label(from);
 }
 
-// A complete event: microseconds from `origin`, to the nanosecond.
-json complete(const std::string& name, const char* category, int pid, unsigned thread,
-              trace_time start, trace_time end, trace_time origin) {
-    // Times are subtracted before the conversion to double, so a large clock reading costs no
-    // digits: a start 1,234,567 ns after the origin becomes 1234.567.
-    return {{"name", name},
-            {"cat", category},
-            {"ph", "X"},
-            {"ts", static_cast<double>(start - origin) / 1e3},
-            {"dur", static_cast<double>(end - start) / 1e3},
-            {"pid", pid},
-            {"tid", thread}};
-}
-
-// An event without a time, which tells the viewer the name or the order of a process or thread.
-json metadata(const char* name, int pid, unsigned thread, json args) {
-    return {{"name", name}, {"ph", "M"}, {"pid", pid}, {"tid", thread}, {"args", std::move(args)}};
-}
+// The trace document, written to the stream while it is made: its head on construction, each event
+// as soon as it is built, its tail in finish. Only one event is held at a time, so the memory
+// needed here does not grow with the length of the recording.
+class document {
+public:
+    document(std::ostream& out, trace_time origin) : out_(out), origin_(origin) {
+        out_ << R"({"traceEvents":[)";
+    }
+
+    // A complete event: microseconds from the origin, to the nanosecond. Null `args` are left out.
+    void complete(const std::string& name, const char* category, int pid, unsigned thread,
+                  trace_time start, trace_time end, json args) {
+        // Times are subtracted before the conversion to double, so a large clock reading costs no
+        // digits: a start 1,234,567 ns after the origin becomes 1234.567.
+        json e = {{"name", name},
+                  {"cat", category},
+                  {"ph", "X"},
+                  {"ts", static_cast<double>(start - origin_) / 1e3},
+                  {"dur", static_cast<double>(end - start) / 1e3},
+                  {"pid", pid},
+                  {"tid", thread}};
+        if (!args.is_null()) e["args"] = std::move(args);
+        add(e);
+    }
+
+    // An event without a time, which tells the viewer the name or the order of a process or thread.
+    void metadata(const char* name, int pid, unsigned thread, json args) {
+        const json e = {{"name", name},
+                        {"ph", "M"},
+                        {"pid", pid},
+                        {"tid", thread},
+                        {"args", std::move(args)}};
+        add(e);
+    }
+
+    // Closes the array of events, so no event may follow.
+    void finish(const std::string& title) {
+        const json other = {{"run", title}};
+        out_ << R"(],"displayTimeUnit":"ms","otherData":)";
+        write(other);
+        out_ << "}\n";
+    }
+
+private:
+    // A comma goes before every event but the first, so a trace of no groups is an empty array.
+    void add(const json& event) {
+        if (!empty_) out_ << ',';
+        empty_ = false;
+        write(event);
+    }
+
+    // A title from the command line may hold bytes that are not UTF-8 (a file
+    // name): replaced by U+FFFD, where the strict dump would throw.
+    void write(const json& value) {
+        out_ << value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    std::ostream& out_;
+    const trace_time origin_;
+    bool empty_ = true;
+};
 
 class writer {
 public:
-    writer(const trace_labels& labels, trace_time origin) : labels_(labels), origin_(origin) {}
+    writer(const trace_labels& labels, document& doc) : labels_(labels), document_(doc) {}
 
     void add_group(const trace_group& group, int pid) {
         const auto& calls = group.log.calls;
@@ -65,11 +110,11 @@
         std::set<unsigned> threads;
         for (unsigned t = 0; t < group.threads; ++t) threads.insert(t);
         for (const auto& s : group.log.slices) threads.insert(s.thread);
-        events_.push_back(metadata("process_name", pid, 0, {{"name", group.name}}));
-        events_.push_back(metadata("process_sort_index", pid, 0, {{"sort_index", pid}}));
+        document_.metadata("process_name", pid, 0, {{"name", group.name}});
+        document_.metadata("process_sort_index", pid, 0, {{"sort_index", pid}});
         for (const unsigned t : threads) {
-            events_.push_back(metadata("thread_name", pid, t, {{"name", thread_name(t)}}));
-            events_.push_back(metadata("thread_sort_index", pid, t, {{"sort_index", t}}));
+            document_.metadata("thread_name", pid, t, {{"name", thread_name(t)}});
+            document_.metadata("thread_sort_index", pid, t, {{"sort_index", t}});
         }
         // k is the number that slices carry in `call` and nested calls in `parent`, so the events
         // can be matched by it.
@@ -78,20 +123,12 @@
             if (s.kind == trace_kind::region) {
                 add_region(group.log, s, pid);
             } else if (s.kind == trace_kind::waiting) {
-                json e = complete("waiting for the other threads", "wait", pid, s.thread, s.start,
-                                  s.end, origin_);
-                e["args"] = {{"call", s.call}};
-                events_.push_back(std::move(e));
+                document_.complete("waiting for the other threads", "wait", pid, s.thread, s.start,
+                                   s.end, {{"call", s.call}});
             } else {
                 add_work(calls, s, pid);
             }
         }
-    }
-
-    json finish(const std::string& title) {
-        return {{"traceEvents", std::move(events_)},
-                {"displayTimeUnit", "ms"},
-                {"otherData", {{"run", title}}}};
     }
 
 private:
@@ -116,13 +153,11 @@
             // The last index is inclusive: a first_index of 1 and a count of 100 give 1 to 100.
             args["last"] = labels_.first_index + (c.count - 1);
         }
-        json e = complete(name, "call", pid, c.caller, c.start, c.end, origin_);
-        e["args"] = std::move(args);
-        events_.push_back(std::move(e));
+        document_.complete(name, "call", pid, c.caller, c.start, c.end, std::move(args));
     }
 
     void add_region(const Concurrency::trace_log& log, const trace_slice& s, int pid) {
-        json e = complete(s.name, "region", pid, s.thread, s.start, s.end, origin_);
+        json args;  // null, and so left out of the event, unless there is a note
         // A call counts only if the region's own thread made it and it lies wholly within the
         // region, equal end times included.
         const bool any_call = std::any_of(log.calls.begin(), log.calls.end(), [&s](const auto& c) {
@@ -130,11 +165,11 @@
         });
         // Other regions may well hold no call, so only the parallel run's gets the note.
         if (!any_call && s.name == std::string(parallel_run_region)) {
-            e["args"] = {{"note",
-                          "no parallel call: a range of one index or none runs on the "
-                          "caller without the scheduler"}};
-        }
-        events_.push_back(std::move(e));
+            args = {{"note",
+                     "no parallel call: a range of one index or none runs on the "
+                     "caller without the scheduler"}};
+        }
+        document_.complete(s.name, "region", pid, s.thread, s.start, s.end, std::move(args));
     }
 
     void add_work(const std::vector<trace_call>& calls, const trace_slice& s, int pid) {
@@ -159,17 +194,12 @@
             name = stolen ? "stolen from " + lender(s.from) : "own lane";
             if (nested(c)) name = "nested call " + std::to_string(s.call) + ": " + name;
         }
-        json e = complete(name, "work", pid, s.thread, s.start, s.end, origin_);
-        e["args"] = std::move(args);
-        events_.push_back(std::move(e));
-    }
-
-    // Held by reference, so the labels must outlive the writer.
+        document_.complete(name, "work", pid, s.thread, s.start, s.end, std::move(args));
+    }
+
+    // Held by reference, so the labels and the document must outlive the writer.
     const trace_labels& labels_;
-    const trace_time origin_;
-    // Begins as an array because a default json is null, which is what a trace of no groups would
-    // then write.
-    json events_ = json::array();
+    document& document_;
 };
 
 // One origin over all groups keeps them on a common time scale and no event starts before zero.
@@ -187,12 +217,11 @@
 
 void write_trace_json(std::ostream& out, const std::vector<trace_group>& groups,
                       const trace_labels& labels, const std::string& title) {
-    writer w(labels, earliest(groups));
+    document doc(out, earliest(groups));
+    writer w(labels, doc);
     // Process ids count from 1 in the order of `groups`, and add_group also uses them as the sort
     // index.
     int pid = 1;
     for (const auto& g : groups) w.add_group(g, pid++);
-    // A title from the command line may hold bytes that are not UTF-8 (a file
-    // name): replaced by U+FFFD, where the strict dump would throw.
-    out << w.finish(title).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-}
+    doc.finish(title);
+}
